When the program ends, the terminal host decides how to leave the terminal from what it learned at its last size check. If the program has set another text mode since then, or the terminal has been resized, that answer can be wrong. A screen too large for the terminal is drawn anyway, or a screen that now fits is wiped with the size notice. After an unnoticed resize, or a stop and continue, the last frame also builds on contents the terminal may no longer show. The program's final screen should match the terminal as it is at the end.

End chooses between two ways of leaving the terminal, and it chooses by large_enough_. If the flag is true, it composes the last frame and renders it. If it is false, it resets the colours and clears the screen, so that the size notice disappears. The flag is set in MeasureSize, by the assignment large_enough_ = large, so End relies on whatever the last call of MeasureSize found. Nothing in the lines before the choice looks at the terminal or at the current text mode again.

That matters because a program can do a good deal between its last poll and its end. It can set another text mode, write a closing message and exit. The user can resize the window in the same interval, or stop the program and continue it. The signals' work is done in TakeSignals, which StreamHost runs while it polls, so a signal that arrives after the last poll has no effect on what End does.

Take a terminal of 80 columns and 25 rows, and a program that sets the 80x50 mode and ends without another poll. Under the present lines large_enough_ is still true from the 80x25 mode, so End renders a frame of 50 rows into 25 rows, and the lower half has nowhere to go. With a fresh measurement, the test is whether 25 rows hold 50. They do not, so End takes the other branch and leaves a clear screen. That is the branch End would have taken if MeasureSize had run after the mode change.

The opposite case loses more. Say the terminal is 70x20, so the notice shows and large_enough_ is false. The user enlarges the window to 100x30, and the program ends before the resize is taken in. At present End clears the screen, and the program's last output is gone although there is room for it. With the size asked at the end, 100 by 30 holds 80 by 25, and the last frame is drawn. The same happens when a program goes back from 80x50 to 80x25 on a 25-row terminal just before it exits.

A related fault sits in the rendering itself. The renderer sends only what differs from what it believes the terminal shows. After a resize, or after a stop during which the shell wrote to the screen, that belief is wrong, which is why TakeSignals calls Redraw before it measures. End has no such step, so a last frame after an untaken signal can be a few changed cells on top of foreign text. I want End to take those two signals as well and invalidate the renderer when either has arrived.

The obvious shortcut is to call MeasureSize from End, but it does too much for a program that is ending. It draws the notice when the screen does not fit, and it passes a size change to ReportResize. When the screen fits again, it also goes on to take in input. None of that belongs in the last moment of a run. So I separate the question from its consequences: one small member asks the terminal for its size and tells the renderer the number of rows, and both MeasureSize and End use it. The size it returns can say whether it holds a given text mode.

The rule for an unknown size has to survive this. Today a failed ioctl, or a zero in either dimension, makes known false, and the screen then counts as large enough. I keep that by returning zeros for both dimensions in that case and letting an unknown size hold any mode. The renderer then gets 0 rows, exactly as it does now. The comparison with cols_ and rows_ before ReportResize stays the same, so a program that takes events hears of the same changes as before.

Taking the two signals moves into a helper shared by TakeSignals and End. It must take both flags before it tests them, because a short-circuit would leave the second one set for later. In End the signals come first and the size second, so the size is never older than the signal that announced it. The check for a forked child stays ahead of all this, so a child still returns without touching the terminal.

When the notice was showing and the screen now fits, no special handling should be needed: the notice is drawn past the renderer, and its contents are probably already marked unknown at that point, so Render starts with a full draw. The comment in the clearing branch does need to change, because what is wiped there can now also be a frame from before a mode change or a resize.

Tests on a pseudo-terminal should pin the two directions: a mode that is too large, set right before the end, leaves a clear screen, and a terminal enlarged at the notice right before the end shows the program's last screen. A third should resize a terminal that is large enough both before and after, and check that the last frame is drawn whole. An exit with no change since the last poll should send the same bytes as today.

@@ -113,7 +113,11 @@
     // A child made by fork() leaves the terminal to the process that took it.
     if (!InOwner()) return true;
     std::string out;
-    if (large_enough_) {
+    // Since the last poll the program may have set another text mode, and the
+    // terminal may have been resized, or stopped and continued: whether the screen
+    // fits is asked anew, and contents that were lost are drawn whole.
+    TakeContentsLost();
+    if (AskSize().Holds(ScreenMemory().Size())) {
       // The last frame without the mouse cursor: the screen as the program left it,
       // and the prompt below what it left.
       Frame frame = ComposeFrame(ScreenMemory(), CursorOverlay{});
@@ -124,7 +128,8 @@
       seq::AppendCursorMove(out, std::min(row, rows), 1);
       if (row > rows) out += "\r\n";
     } else {
-      // The notice goes with the program.
+      // The screen cannot be shown whole. What the terminal shows instead (the
+      // notice, or a frame from before the change) goes with the program.
       seq::AppendSgr(out, {seq::kSgrReset});
       seq::AppendClearScreen(out);
     }
@@ -163,11 +168,7 @@
 
   void TakeSignals() override {
     if (TakeHangup()) Report(HostNews::kInputEnded);
-    const bool resized = TakeResized();
-    const bool continued = TakeContinued();
-    if (!resized && !continued) return;
-    Redraw();
-    MeasureSize();
+    if (TakeContentsLost()) MeasureSize();
   }
 
   void Take(std::string_view bytes) override {
@@ -203,14 +204,43 @@
     Report(HostNews::kEscAtNotice);
   }
 
+  // The terminal's size in cells; both 0 where the terminal does not tell it.
+  struct TerminalSize {
+    int cols = 0;
+    int rows = 0;
+    bool Known() const { return cols > 0 && rows > 0; }
+    // A size that is not known counts as large enough.
+    bool Holds(ScreenSize mode) const { return !Known() || (cols >= mode.cols && rows >= mode.rows); }
+  };
+
+  // The terminal's size now; the renderer is told its rows.
+  TerminalSize AskSize() {
+    winsize ws{};
+    TerminalSize size;
+    if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+      size.cols = ws.ws_col;
+      size.rows = ws.ws_row;
+    }
+    renderer_.SetTerminalRows(size.rows);
+    return size;
+  }
+
+  // True when a resize, or a continue after a stop, came since the last call: the
+  // terminal's contents are unknown then.
+  bool TakeContentsLost() {
+    const bool resized = TakeResized();
+    const bool continued = TakeContinued();
+    if (!resized && !continued) return false;
+    Redraw();
+    return true;
+  }
+
   void MeasureSize() {
-    winsize ws{};
     const bool mode_changed = ScreenMemory().Size() != mode_;
     mode_ = ScreenMemory().Size();
-    bool known = ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
-    bool large = !known || (ws.ws_col >= mode_.cols && ws.ws_row >= mode_.rows);
-    renderer_.SetTerminalRows(known ? ws.ws_row : 0);
-    if (!large) ShowNotice(ws.ws_col, ws.ws_row);
+    const TerminalSize size = AskSize();
+    const bool large = size.Holds(mode_);
+    if (!large) ShowNotice(size.cols, size.rows);
     if (large && !large_enough_) {
       Redraw();
       // What came meanwhile is taken in now, in order, as the program takes it.
@@ -223,9 +253,9 @@
     large_enough_ = large;
     // A new mode may fit where the old did not, or the other way: the program hears
     // of it as of a resize.
-    if (known && (ws.ws_col != cols_ || ws.ws_row != rows_ || (mode_changed && fit_changed))) {
-      cols_ = ws.ws_col;
-      rows_ = ws.ws_row;
+    if (size.Known() && (size.cols != cols_ || size.rows != rows_ || (mode_changed && fit_changed))) {
+      cols_ = size.cols;
+      rows_ = size.rows;
       ReportResize(rows_, cols_, large);
     }
   }
